The manual always opens with the caret where loading leaves it, even when the bookmark file holds a bookmark for it. The same RTF file picked from the library tree opens at its last bookmark. Opening the manual should also go to its last bookmark, so that a reader can pick up a long manual where they marked it. Without a bookmark, or when the manual is refused, nothing should change.

OpenManual sets state.CurrentBookName to "manual.rtf", marks the book writable, empties txtBook and calls loadTextBook with RichTextView::LoadRtf. It ignores the returned bool, clears state.ChangesPending and is done. The comment above the load says the manual is an RTF book of the library like any other, but one part of the treatment is missing. At the end of OpenTheNode, BookmarkFile::lastOffset is asked for the offset stored under state.CurrentBookName, and the caret is moved there. OpenManual has no such step, so a bookmark kept under "manual.rtf" has no effect on this route.

The lookup needs only state.BookmarkFilePath and state.CurrentBookName, and OpenManual has already set the second one by the time it loads the file. I could copy the lookup into OpenManual, but then the clamp to characterCount() would exist twice and could drift apart. Routing the manual through OpenTheNode is no better, because that function works on the current tree item, and opening the manual should not depend on what is selected in the tree. I therefore move the lookup into a file-local function, returnToBookmark, that takes the frmMain, and call it from both places. It needs no declaration in the header, since it uses only what frmMain already offers to other code.

The result of loadTextBook now matters. It is false when the text view refuses the file, and the pane then shows the reason instead of a book. Moving a caret in the emptied text view would be pointless, so the manual goes to its bookmark only after a successful load. This matches the !opened check that OpenTheNode makes before its own lookup. The call sits inside the block with the load, so the caret is placed before state.ChangesPending is cleared, and opening the manual still ends with no pending changes. In OpenTheNode the early return for refused and EPUB books stays in front of the call, so those cases still skip the bookmark file.

Take a manual of 5000 characters with a last bookmark at offset 1200. Today OpenManual loads it and never asks for the bookmark, so the caret stays where the load put it. With the change, setSelStart(1200) places the caret there and scrolls it into view, and setSelLength(0) leaves nothing selected. If the manual has since been replaced by one of 900 characters, qMin gives 900 and the caret lands at the end of the text.

A test should store a bookmark for "manual.rtf", call OpenManual and check SelStart() against the stored offset, with SelLength() at 0. A second case should use an offset beyond the end and expect characterCount(). A third should open the manual without any bookmark and expect the caret where a plain load leaves it. It is also worth checking that a text book opened from the tree still lands on its own bookmark, because that path now goes through the shared function.

@@ -58,6 +58,22 @@
     }
     return Kind::PlainText;
 }
+
+// Puts the caret on the last bookmark of the open book and scrolls it into view. A book
+// without a bookmark keeps the caret where loading left it.
+void returnToBookmark(frmMain& main)
+{
+    const ReaderState& state = main.state();
+    const std::optional<qint64> bookmark =
+        BookmarkFile::lastOffset(state.BookmarkFilePath, state.CurrentBookName);
+    if (!bookmark) {
+        return;
+    }
+    RichTextView* text = main.txtBook;
+    // The book may have become shorter since the bookmark was set.
+    text->setSelStart(static_cast<int>(qMin<qint64>(*bookmark, text->characterCount())));
+    text->setSelLength(0);
+}
 } // namespace
 
 bool BookOpener::waitForPdfNotice()
@@ -198,12 +214,7 @@
     if (!opened || state.Kind == BookKind::Epub || state.Kind == BookKind::EpubPages) {
         return;
     }
-    const std::optional<qint64> bookmark =
-        BookmarkFile::lastOffset(state.BookmarkFilePath, state.CurrentBookName);
-    if (bookmark) {
-        text->setSelStart(static_cast<int>(qMin<qint64>(*bookmark, text->characterCount())));
-        text->setSelLength(0);
-    }
+    returnToBookmark(m_main);
 }
 
 void BookOpener::OpenManual()
@@ -220,8 +231,11 @@
         state.CurrentBookName = QStringLiteral("manual.rtf");
         state.BookWritable = true;
         m_main.txtBook->setText(QString());
-        // The manual is an RTF book of the library like any other.
-        loadTextBook(path, RichTextView::LoadRtf, BookKind::Rtf);
+        // The manual is an RTF book of the library like any other, so it too opens at its
+        // last bookmark.
+        if (loadTextBook(path, RichTextView::LoadRtf, BookKind::Rtf)) {
+            returnToBookmark(m_main);
+        }
     }
     state.ChangesPending = false;
 }
